The label dialog tests cover a refused text only up to the point where the user gives up: after the error box closes, they press Escape and expect an empty answer. No case shows that the user can correct the text in that same dialog and have it accepted, although that is the reason for keeping the dialog open. Please cover this for the transition command dialog and for the edit dialog, with both labels and state names. Each refusal should open one error box, and the corrected text should be the answer of the same call.

The refusal tests in this fixture stop at the point where a user would usually carry on. In the transition command loop, the comment says that the case ends with Escape, and transCommandDialog(cell) is expected to give "". The rename loop is similar: countErrorBoxes gets escape as its next step, and transCommandEditDialog("Idle", cell, false) is expected to give "". Both loops prove that refused text is not returned. Neither proves that the dialog still works after the refusal.

That gap matters because a dialog can stay on the screen and still be broken. If the OK action kept some state from the failed check, or if the wait loop no longer ended on a good answer after a nested error box, Escape would still give "" and these loops would still pass. The user would then have a dialog that can only be cancelled. So I want cases that go through the refusal and then finish with an accepted text.

The new sequence is the same for both dialogs: set the refused text, queue the handling of the error box, press OK, then type the good text and press OK again. I put it in a fixture method, correctAfterRefusal, next to countErrorBoxes, which it builds on. Writing the sequence out in each test would repeat the queueing order, and that is the part that is easy to get wrong. The box blocks in its own wait loop, so its steps must be queued before the OK that opens it.

Inside the step that runs once no box is left, the method checks that errorBoxes holds exactly one entry and that the dialog exists, and only then calls typeAndOk. Checking the count there, and not only after the call, ties it to the first OK. It also means the table rows get this check without any extra code. The method clears errorBoxes itself for the same reason, since the answer tables have no clearing step of their own. The comment on errorBoxes says that each case clears it before opening a dialog, so that comment has to mention the new place as well.

I considered replacing the Escape ending in the two loops with the correction. That would lose the check that a refused text followed by Escape gives "", which is a separate promise. Each loop therefore keeps its present check and then opens the dialog a second time with the same refused text. This costs one more dialog per case, but every message in the two tables is then covered for both endings.

For a concrete transition command, take "a/b/c" followed by "a/b". Under the present refusal loop, a typed text such as "a/b/c" ends in Escape, so the call gives "" and errorBoxes holds the one text kFull + c.message. With the second opening, the same refusal is followed by "a/b", so the call gives "a/b", while errorBoxes still holds that single text. A second box, or an answer of "", would fail the case.

For a rename, take "Busy" typed over "Idle". The present loop gives "" for a refused name, again through Escape. The new case corrects it to "Ready" and expects "Ready". I also add a row to the edit table that goes from "Busy" back to "Idle". It pins down that the state's own old name is still acceptable after a clash has been reported, so a user who changes their mind can put the old name back and press OK.

The label side of the edit dialog needs its own row, because the isLabel argument probably selects a different check from the one for names. That row refuses "a/b/c" and corrects it to "a/c". I only rely on the number of boxes there and do not spell out the message, since the rename loop covers only names. The rows in both answer tables also fit the checks made there on each case, which include the answer itself. They must stand before the Control-q rows, which take every window with them, so I place them beside the Escape and Cancel rows.

The corrected texts are deliberately plain ones. I could pair every refused text with its nearest repair, such as closing a missing brace, but that would mix the question of which labels are valid with the question of whether the dialog recovers. With "a/b" and "Ready" throughout the two loops, a failure points to the recovery.

I also leave one thing out. The method does not check that the edit dialog keeps the refused text in its entry, because setting the new text replaces whatever is there. The loops do check that tk::grabCurrent() is empty once the corrected answer is back, because an error box nested in a dialog is a likely place for a grab to be left behind. Only tests change here, so the dialogs themselves behave as they did.

@@ -51,11 +51,28 @@
         });
     }
 
+    // Types `refused` and presses OK, which must open one Error box; once that box is closed,
+    // types `corrected` into the same dialog and presses OK again, so that the waiting dialog
+    // call answers `corrected`. The text of the box stays in errorBoxes for the case to check.
+    void correctAfterRefusal(const tk::Window& dialog, const std::string& refused,
+                             const std::string& corrected) {
+        errorBoxes.clear();
+        entryOf(dialog).setText(refused);
+        // Queued before OK is pressed: the box it opens blocks in a wait loop of its own.
+        countErrorBoxes(dialog, [this, refused, corrected](const tk::Window& d) {
+            EXPECT_EQ(errorBoxes.size(), 1u) << refused;
+            EXPECT_TRUE(d.exists()) << refused;
+            typeAndOk(d, corrected);
+        });
+        buttonOf(dialog, "OK").invoke();
+    }
+
     // Built in SetUp and shared by every case of a test, so a case must leave the chart unchanged
     // for the cases after it.
     ChartWindow w;
     EditorCell cell;
-    // Filled by countErrorBoxes and cleared by each case before it opens a dialog.
+    // Filled by countErrorBoxes; cleared by each case before it opens a dialog, or by
+    // correctAfterRefusal before it presses OK.
     std::vector<std::string> errorBoxes;
 };
 
@@ -87,6 +104,8 @@
         {"hostile text as typed",
          [](const tk::Window& d) { typeAndOk(d, "[exit] \"q\" $x \\ %20 {y}/z"); },
          "[exit] \"q\" $x \\ %20 {y}/z", 0},
+        {"corrected after a refusal",
+         [this](const tk::Window& d) { correctAfterRefusal(d, "a/b/c", "a/b"); }, "a/b", 0},
         {"Escape", escape, "", 0},
         {"close box", closeBox, "", 0},
         {"destroyed by other code", [](const tk::Window& d) { d.destroy(); }, "", 0},
@@ -145,6 +164,13 @@
         // Refused text is never returned: the case ends with Escape, which gives "".
         EXPECT_EQ(transCommandDialog(cell), "") << c.typed;
         EXPECT_EQ(errorBoxes, std::vector<std::string>{kFull + c.message}) << c.typed;
+
+        // The same refusal again, now corrected instead of given up: the second OK is accepted
+        // and its text is the answer of the same dialog call.
+        whenOpen([this, c](const tk::Window& d) { correctAfterRefusal(d, c.typed, "a/b"); });
+        EXPECT_EQ(transCommandDialog(cell), "a/b") << c.typed;
+        EXPECT_EQ(errorBoxes, std::vector<std::string>{kFull + c.message}) << c.typed;
+        EXPECT_EQ(tk::grabCurrent(), "") << c.typed;
     }
 }
 
@@ -188,6 +214,13 @@
          [](const tk::Window& d) { buttonOf(d, "OK").invoke(); }, "go / stop"},
         {"hostile label", "[exit] {x} \"q\" $x \\ %20/", true,
          [](const tk::Window& d) { buttonOf(d, "OK").invoke(); }, "[exit] {x} \"q\" $x \\ %20/"},
+        {"label corrected after a refusal", "go / stop", true,
+         [this](const tk::Window& d) { correctAfterRefusal(d, "a/b/c", "a/c"); }, "a/c"},
+        {"name corrected after a refusal", "Idle", false,
+         [this](const tk::Window& d) { correctAfterRefusal(d, "Busy", "Ready"); }, "Ready"},
+        // The state's own name is still free to it after another name was refused.
+        {"old name put back after a refusal", "Idle", false,
+         [this](const tk::Window& d) { correctAfterRefusal(d, "Busy", "Idle"); }, "Idle"},
         {"Cancel", "Idle", false, [](const tk::Window& d) { buttonOf(d, "Cancel").invoke(); }, ""},
         {"Escape on Cancel", "Idle", false,
          [](const tk::Window& d) { pressKey(buttonOf(d, "Cancel"), "<Key-Escape>"); }, ""},
@@ -284,6 +317,12 @@
         });
         EXPECT_EQ(transCommandEditDialog("Idle", cell, false), "") << c.typed;
         EXPECT_EQ(errorBoxes, std::vector<std::string>{kFull + c.message}) << c.typed;
+
+        // Refused again and then corrected in the same dialog, the new name is the answer.
+        whenOpen([this, c](const tk::Window& d) { correctAfterRefusal(d, c.typed, "Ready"); });
+        EXPECT_EQ(transCommandEditDialog("Idle", cell, false), "Ready") << c.typed;
+        EXPECT_EQ(errorBoxes, std::vector<std::string>{kFull + c.message}) << c.typed;
+        EXPECT_EQ(tk::grabCurrent(), "") << c.typed;
     }
     // The renamed state's own old name does not count in the tag rule.
     whenOpen([](const tk::Window& d) { typeAndOk(d, "movewithIdle"); });
